Expressions can write FIELD->name to insist on a field of the current slot, but they have no counterpart for the variables supplied by the caller. M->name and MEMVAR->name are treated as table aliases and come back as unknown names, so a variable that shares its name with a field cannot be singled out. Make both qualifiers, in any case, read the caller's variables. A table really open under one of those aliases must keep precedence. Where M or MEMVAR is used as a table and none is open, the "Tabella non aperta" message should add that it is the variables' prefix.

WorkspaceEnvironment answers for two kinds of names: the fields of the open slots, through resolveField, and the variables of the caller, through variable(). An expression can force the first meaning, because slotFor treats the alias FIELD as unqualified. Nothing forces the second. This matters as soon as a caller supplies a variable with the same name as a field of the current table, since the bare name then has two candidates and the writer of the expression can only single out one of them.

The cause is in resolveField. It passes every area to slotFor, and slotFor takes any alias other than FIELD as the name of an open slot. For M->Prezzo no slot is open under M, so slotFor gives 0 and resolveField returns -1. The variable is never consulted, although vars_ belongs to the same object.

Take slot 5 as the current one, with a field Prezzo holding 10, and a caller's variable Prezzo set to 12.5. FIELD->Prezzo gets a handle and reads 10. M->Prezzo gets -1 under the present lines, which means that the name is unknown. With the new lines M->Prezzo gets a handle of its own, and readField gives 12.5 through it, while FIELD->Prezzo goes on giving 10.

The interface leaves me one sensible way in. A qualified name reaches the environment as an AreaRef plus a name, and variable() receives only the name, so the qualifier is known only in resolveField. I therefore let resolveField give out handles for variables too, and let readField and appendTextField recognise them. Teaching the expression compiler about M-> would be the alternative, but it would push a convention about the workspace's names into a language layer that other environments share. I still have to check that the compiler passes M through as an ordinary alias, as it probably does.

A handle has to remember which kind it is. Ref already stores an AreaRef, and slotFor refuses any number outside 1 to 255, so I can record a variable under area number -1 without confusing it with a slot. An expression that really writes (-1)->name is no danger: variablePrefix requires number 0, so that area goes to slotFor, gets 0, and nothing is recorded for it. This keeps the existing Ref and the existing key of byName_, with no new state in the class.

Recording the area in that normalised form has a useful consequence. The alias is cleared before the key is built, so M->Prezzo and memvar->PREZZO share one handle, since both mean the same variable. Aliases and numbers of real slots keep the present rule, where the key holds the area as it was written, and an alias and a number for the same slot still get two handles.

Precedence needs care, because openFile accepts any alias and a slot may legitimately be open as M. Expressions that read such a table today must not change meaning. I therefore take the variable path only when slotOf finds no slot under the prefix. If slot M is open and lacks the field, the answer stays -1 rather than falling through to a variable, because mixing the two within one qualifier would hide spelling mistakes.

I settle that choice when the handle is given out, not at each read. Otherwise a compiled expression could read a variable in one evaluation and a field in the next, merely because a table was opened under M in between. With the kind fixed in the recorded area, an existing variable handle keeps reading the variable, and a field handle for a slot named M reports a closed table once that slot is closed. It also spares the search for a slot when a variable is read.

A variable that does not exist at resolution gives -1 and leaves nothing recorded, exactly like a missing field. The expression language looks unknown names up again at run time, so a variable set after compilation can still be found then. On reading, I look the variable up by name instead of assuming that it is there, because variables() hands out a modifiable reference and the whole set could be replaced. In that case readField fails with "Variabile inesistente: " followed by the name.

The value goes out through Value::assign, which copies the width and decimals of a number and reuses the text buffer of `out`. A variable may also hold a list or a callback, which no table field does, and assign covers these with a plain copy. In appendTextField a text variable is appended as it stands, and any other type returns false with `out` untouched, which is the contract that fields of types other than C already follow. Callers of fieldPieces may now meet handles of variables among the pieces, so I want to check that they cope with a false answer there.

The qualifiers mean something only in front of a name. M->(expression) and table facts asked of M still need a slot, and they still fail when none is open. Today the message is "Tabella non aperta: M", which sends the reader looking for a table that was never intended. I keep that beginning and append "(prefisso delle variabili)" for the two prefixes, so the texts for other aliases and for numbers remain as they are.

Tests should pin the 10 and 12.5 case with both spellings of the prefix and in mixed case, and check that the two spellings return the same handle. They should also cover a variable missing at first and set later, a text and a numeric variable through appendTextField, and a slot open as M whose field wins over a variable. One more case should open a slot as M after a variable handle was given out and confirm that this handle still reads the variable. Finally, pushArea on M without such a slot should fail with the longer message, and pushArea on another unknown alias with the present one.

@@ -1,4 +1,5 @@
-// Expression access to the fields of the open slots.
+// Expression access to the fields of the open slots, and to the caller's variables when a name is
+// qualified with M-> or MEMVAR->.
 #include "data/workspace_env.h"
 
 #include "base/codepage.h"
@@ -8,14 +9,31 @@
 namespace fondaco::data {
 
 namespace {
+// The area number recorded for a handle that reads a variable: slotFor refuses it, so it can never be
+// mistaken for a slot.
+constexpr int kVariableArea = -1;
+
+// Whether the area is written with the prefix of the caller's variables, M-> or MEMVAR-> in any case.
+// A non-zero number wins over the alias here too.
+bool variablePrefix(const expr::AreaRef& area) {
+  return area.number == 0 && (cp::equalNoCase(area.alias, "M") || cp::equalNoCase(area.alias, "MEMVAR"));
+}
+
+// Whether the area recorded with a handle stands for the variables instead of a slot.
+bool readsVariable(const expr::AreaRef& recorded) { return recorded.number == kVariableArea; }
+
 std::string notOpen(const expr::AreaRef& area) {
-  return "Tabella non aperta: " + (area.alias.empty() ? std::to_string(area.number) : area.alias);
+  std::string text = "Tabella non aperta: " + (area.alias.empty() ? std::to_string(area.number) : area.alias);
+  // Used as a table, the prefix is more likely a misunderstanding than a table left closed.
+  if (variablePrefix(area)) text += " (prefisso delle variabili)";
+  return text;
 }
 }  // namespace
 
 // A non-zero number wins over an alias, and an alias over the current slot; "FIELD" in any case
 // counts as unqualified, so FIELD->name reads the current slot. A number outside 1 to 255, an
-// alias no slot is open under and an empty slot all end in 0.
+// alias no slot is open under and an empty slot all end in 0. M and MEMVAR are aliases like any other
+// here: only resolveField gives them their meaning as the variables' prefix.
 int WorkspaceEnvironment::slotFor(const expr::AreaRef& area, std::string* error) const {
   int n = 0;
   if (area.number != 0) n = area.number;
@@ -29,17 +47,28 @@
 }
 
 // The handle is an index into refs_, which only grows, so handles given out earlier keep their
-// meaning. A field missing from the slot's present table gives -1 and leaves nothing recorded.
+// meaning. A field missing from the slot's present table, or a variable the caller has not set, gives
+// -1 and leaves nothing recorded.
 int WorkspaceEnvironment::resolveField(const expr::AreaRef& area, std::string_view name) {
-  int n = slotFor(area, nullptr);
-  if (n == 0 || ws_.table(n)->fieldIndex(name) < 0) return -1;
+  expr::AreaRef target = area;
+  // A slot really open under the alias M or MEMVAR comes before the variables. The choice is made
+  // here once: a handle given out for a variable never turns to a slot opened later, nor one given
+  // out for a field to a variable.
+  if (variablePrefix(area) && ws_.slotOf(area.alias) == 0) {
+    if (vars_.find(name) == nullptr) return -1;
+    target.alias.clear();
+    target.number = kVariableArea;
+  } else {
+    const int n = slotFor(area, nullptr);
+    if (n == 0 || ws_.table(n)->fieldIndex(name) < 0) return -1;
+  }
   // The key holds the area as written, not the slot it leads to: an alias and a number naming the
   // same slot get two handles, while an unqualified name has a single one for whichever slot is
-  // current when it is read.
-  auto key = std::make_tuple(cp::upper(area.alias), area.number, cp::upper(std::string(name)));
+  // current when it is read. A variable has a single one too, whichever prefix it is written with.
+  auto key = std::make_tuple(cp::upper(target.alias), target.number, cp::upper(std::string(name)));
   auto it = byName_.find(key);
   if (it != byName_.end()) return it->second;
-  refs_.push_back(Ref{area, std::string(name)});
+  refs_.push_back(Ref{target, std::string(name)});
   const int handle = static_cast<int>(refs_.size()) - 1;
   byName_.emplace(std::move(key), handle);
   return handle;
@@ -60,16 +89,34 @@
   return r.field;
 }
 
+// A variable is looked up by name at each read and copied with the width and decimals it carries.
 bool WorkspaceEnvironment::readField(int handle, expr::Value& out, std::string& error) {
+  const Ref& r = refs_[static_cast<size_t>(handle)];
+  if (readsVariable(r.area)) {
+    const expr::Value* v = vars_.find(r.name);
+    if (v == nullptr) {
+      error = "Variabile inesistente: " + r.name;
+      return false;
+    }
+    out.assign(*v);
+    return true;
+  }
   int slot = 0;
   int f = fieldOf(handle, &slot, &error);
   if (f < 0) return false;
   return xbase::readFieldValue(*ws_.table(slot), static_cast<size_t>(f), out, error);
 }
 
-// Only fields of type C are appended, with no conversion here; a false return leaves `out` as it
-// was and carries no message.
+// Only fields of type C and variables holding text are appended, with no conversion here; a false
+// return leaves `out` as it was and carries no message.
 bool WorkspaceEnvironment::appendTextField(int handle, std::string& out) {
+  const Ref& r = refs_[static_cast<size_t>(handle)];
+  if (readsVariable(r.area)) {
+    const expr::Value* v = vars_.find(r.name);
+    if (v == nullptr || !v->isText()) return false;
+    out.append(v->asText());
+    return true;
+  }
   int slot = 0;
   int f = fieldOf(handle, &slot, nullptr);
   if (f < 0) return false;
